The `define` helper in the `DatabasesTest` fixture can only make 2 by 2 arrays. The tests for damaged files, colliding directory entries and the directory at the largest record number need other shapes. They therefore repeat the full `DEFINE` call with its own name buffer and an unused `loc`. These tests should state only name, versions and shape, with the same arrays and checks as today.

`define` in the fixture wraps `DEFINE`, but it fixes both dimensions at 2. A test that needs any other shape has to go around it. The tests for damaged files, for colliding entries and for the largest record number each declare a `loc` that nothing reads, prepare a writable name because `CharArg` needs one, and then pass eight arguments. Two of those, NT and MS, are 0 in every one of these calls. The values that matter to the test, namely versions, rows and columns, sit among this noise. In the largest-record test, the call for `last` is even written out twice, once for the refused rows and once for the accepted ones.

I let `define` take the rows and columns as two trailing parameters that default to 2. A call with three arguments still reaches `DEFINE` with 2 and 2, so tests that do not care about the shape stay as they are. A second helper just for shaped arrays would repeat the same body. A local lambda in the largest-record test would help that test but not the other two. I leave NT and MS fixed at 0, because no test in question varies them and extra parameters would bring the noise back. The new parameters follow `DEFINE`'s own order, with versions first, then rows, then columns.

Take the array H in the colliding test. Today it is `DEFINE(1, h, 2, 0, 1, 1, 0, loc)`. With the wider helper it becomes `define(1, "H", 2, 1, 1)`, which passes the same 2 versions and 1 by 1 shape, so H still takes 2 words. G, with 3 versions of 2 by 3, still takes 18 words, and K still takes 4. The order of the three definitions must not change, because the comment above them relies on the newest entry coming first. In the largest-record test, a row with `nr` 128 still asks for one version of 128 by 1, and the name still reaches `DEFINE` as four characters.

Two details differ slightly. `define` takes its name by value, so any upper-casing that `DEFINE` does in place no longer reaches the test's own string. That has no effect here, since `last` and the other names are already upper case. The helper also sets its `loc` to 0 before the call, whereas these tests leave theirs uninitialised. Neither version reads the value afterwards. In the refused case, the stop now passes through `define` on its way to `expect_stop`. The test exit handler throws, so the helper's local string is simply destroyed on the way out.

No new test is needed, because the existing checks already pin the shapes down. The damaged test asserts a file of exactly three 512-byte records. The colliding test asserts that K is the first entry and that G has offset 1. The largest-record test compares the console with the error 11 report for `LAST`. A swapped or wrong dimension would probably also show up in the refusal reasons and header words these tests compare.

@@ -36,9 +36,11 @@
     DBOPEN(idb, CharArg(name), CharArg(status));
   }
   void close(std::int32_t idb, std::string opt = "SAVE") { DBCLOS(idb, CharArg(opt)); }
-  std::int32_t define(std::int32_t idb, std::string name, std::int32_t nvmax) {
+  // Defines an INT array of nr by nc words with nvmax versions; returns its LOC.
+  std::int32_t define(std::int32_t idb, std::string name, std::int32_t nvmax, std::int32_t nr = 2,
+                      std::int32_t nc = 2) {
     std::int32_t loc = 0;
-    DEFINE(idb, CharArg(name), nvmax, 0, 2, 2, 0, loc);
+    DEFINE(idb, CharArg(name), nvmax, 0, nr, nc, 0, loc);
     return loc;
   }
 };
@@ -299,9 +301,7 @@
 TEST_F(DamagedFilesTest, DamagedFilesAreRefused) {
   // A good file: one array with 3 versions, closed.
   open(1, "GOOD.DAT");
-  std::int32_t loc;
-  Chars g("G");
-  DEFINE(1, g, 3, 0, 2, 3, 0, loc);  // INT 2 by 3: 6 words a version
+  define(1, "G", 3, 2, 3);  // INT 2 by 3: 6 words a version
   close(1);
   const std::string good = file_bytes("GOOD.DAT");
   ASSERT_EQ(good.size(), 3u * 512);
@@ -362,11 +362,9 @@
   // G: 18 words from (2, 1); H: 2 words from (2, 19); K: 4 words from (2, 21).
   // The newest entry comes first: entry 1 is K, 2 is H, 3 is G.
   open(1, "GOOD.DAT");
-  std::int32_t loc;
-  Chars g("G"), h("H"), k("K");
-  DEFINE(1, g, 3, 0, 2, 3, 0, loc);
-  DEFINE(1, h, 2, 0, 1, 1, 0, loc);
-  DEFINE(1, k, 1, 0, 4, 1, 0, loc);
+  define(1, "G", 3, 2, 3);
+  define(1, "H", 2, 1, 1);
+  define(1, "K", 1, 4, 1);
   close(1);
   const std::string good = file_bytes("GOOD.DAT");
   ASSERT_EQ(file_word(good, 3, 2), 'K');
@@ -544,18 +542,15 @@
     open(2, "SPARSE.DAT", "OLD");
     EXPECT_EQ(CTL.NARR[2], 1);
     for (int i = 0; i < r.small; ++i) {
-      std::string name(1, static_cast<char>('H' + i));
-      std::int32_t loc;
-      DEFINE(2, CharArg(name), 1, 0, 1, 1, 0, loc);
+      define(2, std::string(1, static_cast<char>('H' + i)), 1, 1, 1);
     }
     std::string last = "LAST";
-    std::int32_t loc;
     if (r.refused) {
       console.out.clear();
-      EXPECT_EQ(expect_stop([&] { DEFINE(2, CharArg(last), 1, 0, r.nr, 1, 0, loc); }), 0);
+      EXPECT_EQ(expect_stop([&] { define(2, last, 1, r.nr, 1); }), 0);
       EXPECT_EQ(console.out, report_bytes("DEFINE", 2, "SPARSE.DAT", message_line(11, "LAST")));
     } else {
-      DEFINE(2, CharArg(last), 1, 0, r.nr, 1, 0, loc);
+      define(2, last, 1, r.nr, 1);
       close(1);
     }
     const std::int32_t entries = 1 + r.small + (r.refused ? 0 : 1);
